The tests for the importers' shared UTF-8 helpers stop short of what those helpers promise for damaged and unusual text. Nothing checks what broken bytes turn into, that a name ends at a NUL, or that a chapter name written with tabs and outer blanks comes back that way. Validity is tested just past its limits but not right at them, and letter-case matching has one near miss. Please cover these, along with truncated and overlong input to the exact code-page conversion and paths without a folder or without a file name. No existing check should be weakened.

The helpers in `import/utf8.h` stand between files written by other programs and the track list, so their behaviour on bad input matters at least as much as on good input. The `Utf8Helpers` test exercises `IsValidUtf8`, `CleanName`, `EqualIgnoringCase` and `FileNameOf`, mostly with well-behaved text. The same header also declares `ValidUtf8` and `ExactName`, and that test calls neither. A regression in either one would pass it unnoticed.

The clearest gap is repair. The validity table has "\xE9t\xE9" as invalid, but the loop only asks `IsValidUtf8` for a yes or no. The header promises more: valid text is returned as it is, and each byte of a broken sequence becomes U+FFFD. I can tie the two functions together in the existing loop, because `ValidUtf8(c.text) == c.text` must be true exactly when `c.valid` is. That gives every row a second use without a second table of valid texts.

That comparison does not say what the repaired text looks like, so I also want a short table of exact results. "caf\xE9" must become "caf\xEF\xBF\xBD". The two bytes "\xE2\x82", the start of a euro sign with its end missing, must become two replacement characters, because the promise is one per byte and not one per sequence. The third row puts a valid "\xC3\xA9" right after a stray "\xFF", so a repair that swallows the next character fails. `CleanName` promises the same treatment of broken bytes and none of these inputs has blanks or control characters, so the same expected text serves for both functions.

The validity table itself lacks the near side of its limits. It rejects "\xF4\x90\x80\x80", the first value past U+10FFFF, and the surrogate "\xED\xA0\x80". The rows around those checks do not show that U+10FFFF itself, or U+D7FF and U+E000 on either side of the surrogates, are accepted. A validator that refused everything starting with 0xF4 or 0xED would satisfy those rows. I add the accepted neighbours, and on the rejected side a four-byte sequence that lacks its last byte, a lone continuation byte and a three-byte overlong form. At present "\xC3" is the only truncated row and "\xC0\xAF" the only overlong one.

The exact code-page conversion has a matching hole. The rows at the end of `notHeld` cover a missing Cyrillic letter, a character beyond 16 bits and a surrogate passed to code page 65001. `platform.h` says the answer is false for bytes that are not valid UTF-8, whatever the code page. For 65001 this is the interesting case, since a conversion that merely copied the bytes would appear to succeed. I therefore add "\xC0\xAF" and a lone "\xC3" for 65001, plus a truncated euro sign for 1252. I leave `out` unchecked there, because its content is unspecified after a false answer.

For names, `CleanName(wide)` already shows that the limit counts characters and cuts between them. What is missing there is the NUL: `std::string("cut\0here", 8)` holds eight bytes and has to come out as "cut". The explicit length matters, because a plain literal would lose everything after the NUL before the helper ever saw it.

`ExactName` needs checks that separate it from `CleanName`. For "  a\tb " it must return the same bytes, whereas `CleanName` turns the tab into a space and drops the outer ones, giving "a b". If someone made one function call the other, the present test would not notice, and an exported chapter name would lose its spacing when read back. The bound is shared, so 300 letters give 255, `wide` gives the same result as `CleanName(wide)`, and a name of exactly 255 letters passes through both whole. One more input starts with two blanks followed by 300 letters. Its result keeps both blanks and 253 letters, which shows that the kept blanks count towards the limit.

Letter-case matching has one negative case for the shape of the Latin-1 range, the multiplication sign. The other trap is "\xC3\x9F" against "\xC3\xBF": the two letters are 0x20 apart, as real case pairs are, but they are different letters. I pair that with "\xC3\x9E" and "\xC3\xBE", which are a true pair, so that an overly narrow range fails too. "[" against "{" is the same trap in ASCII, and "\xC4\x80" against "\xC4\x81" confirms that folding ends with Latin-1. A table lets me ask each question in both orders, which matters if only one side were folded.

`FileNameOf` is checked with folders and with a bare drive prefix. A path with no separator must come back whole, and a path ending in a separator, either "\\" or "/", has nothing after it and so gives the empty text. These two ends are where an off-by-one in the search would show.

I stay within what the headers state. I leave out how `ExactName` treats line breaks, because the header comment does not spell it out and a guess would turn an accident into a rule. I also leave out names near the limit that contain characters beyond 16 bits, since "characters" could be counted in more than one way there. Everything fits in the existing tests, with no new include and no change to the helpers.

@@ -75,6 +75,9 @@
       {1251, "caf\xC3\xA9"},      // no "e" with an accent in Cyrillic
       {932, "\xF0\x9F\x8E\xB5"},  // beyond 16 bits
       {65001, "\xED\xA0\x80"},    // a surrogate
+      {65001, "\xC0\xAF"},        // overlong
+      {65001, "\xC3"},            // cut short
+      {1252, "\xE2\x82"},         // a euro sign without its last byte
   };
   for (const auto& c : notHeld) EXPECT_FALSE(platform::ExactCodePageFromUtf8(c.codePage, c.utf8, &out)) << c.utf8;
   EXPECT_TRUE(platform::ExactAnsiFromUtf8("Caf\xC3\xA9 \xE2\x82\xAC", &out));
@@ -90,21 +93,70 @@
   } validity[] = {{"", true},
                   {"ascii", true},
                   {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5", true},
+                  {"\xF4\x8F\xBF\xBF", true},          // U+10FFFF itself
+                  {"\xED\x9F\xBF\xEE\x80\x80", true},  // either side of the surrogates
                   {"\xC3", false},
+                  {"\xF0\x9F\x8E", false},      // cut short
+                  {"\x80", false},              // a continuation byte alone
+                  {"\xE0\x80\xAF", false},      // overlong, three bytes
                   {"\xC0\xAF", false},          // overlong
                   {"\xED\xA0\x80", false},      // surrogate
                   {"\xF4\x90\x80\x80", false},  // past U+10FFFF
                   {"\xE9t\xE9", false}};
-  for (const auto& c : validity) EXPECT_EQ(IsValidUtf8(c.text), c.valid) << c.text;
+  for (const auto& c : validity) {
+    EXPECT_EQ(IsValidUtf8(c.text), c.valid) << c.text;
+    EXPECT_EQ(ValidUtf8(c.text) == c.text, c.valid) << c.text;  // only broken text changes
+  }
+
+  const struct {
+    std::string bytes;
+    std::string text;
+  } repaired[] = {
+      {"caf\xE9", "caf\xEF\xBF\xBD"},
+      {"\xE2\x82", "\xEF\xBF\xBD\xEF\xBF\xBD"},    // one for each byte, not for the sequence
+      {"a\xFF\xC3\xA9", "a\xEF\xBF\xBD\xC3\xA9"},  // the character after it survives
+  };
+  for (const auto& c : repaired) {
+    EXPECT_EQ(ValidUtf8(c.bytes), c.text);
+    EXPECT_EQ(CleanName(c.bytes), c.text);
+  }
 
   EXPECT_EQ(CleanName("  a\tb\r\nc "), "a b  c");
   EXPECT_EQ(CleanName(std::string(300, 'x')).size(), 255u);
   const std::string wide = std::string(254, 'x') + "\xE2\x82\xAC\xE2\x82\xAC";
   EXPECT_EQ(CleanName(wide), std::string(254, 'x') + "\xE2\x82\xAC");  // cut between characters
+  EXPECT_EQ(CleanName(std::string("cut\0here", 8)), "cut");
+
+  // The same bound, but tabs and the blanks at the ends stay and count.
+  EXPECT_EQ(ExactName("  a\tb "), "  a\tb ");
+  EXPECT_EQ(ExactName(std::string(300, 'x')).size(), 255u);
+  EXPECT_EQ(ExactName(wide), CleanName(wide));
+  EXPECT_EQ(ExactName("  " + std::string(300, 'x')), "  " + std::string(253, 'x'));
+  const std::string full(kMaxImportedNameChars, 'x');  // just fits
+  EXPECT_EQ(CleanName(full), full);
+  EXPECT_EQ(ExactName(full), full);
 
   EXPECT_TRUE(EqualIgnoringCase("\xC3\x89T\xC3\x89.WAV", "\xC3\xA9t\xC3\xA9.wav"));
   EXPECT_FALSE(EqualIgnoringCase("a.wav", "a.wa"));
   EXPECT_FALSE(EqualIgnoringCase("\xC3\x97", "\xC3\xB7"));  // the multiplication sign has no small form
+  const struct {
+    std::string a;
+    std::string b;
+    bool equal;
+  } names[] = {
+      {"\xC3\x9E", "\xC3\xBE", true},   // the last Latin-1 pair
+      {"\xC3\x9F", "\xC3\xBF", false},  // 0x20 apart, yet two different letters
+      {"[", "{", false},                // 0x20 apart, no letters at all
+      {"\xC4\x80", "\xC4\x81", false},  // past Latin-1 the letter case counts
+  };
+  for (const auto& c : names) {
+    EXPECT_EQ(EqualIgnoringCase(c.a, c.b), c.equal) << c.a;
+    EXPECT_EQ(EqualIgnoringCase(c.b, c.a), c.equal) << c.a;
+  }
+
+  EXPECT_EQ(FileNameOf("a.wav"), "a.wav");  // no folder
+  EXPECT_EQ(FileNameOf("C:\\dir\\"), "");   // no file name
+  EXPECT_EQ(FileNameOf("C:\\dir/"), "");
   EXPECT_EQ(FileNameOf("C:\\dir/sub\\a.wav"), "a.wav");
   EXPECT_EQ(FileNameOf("D:a.wav"), "a.wav");
 }
